The tests for the strip-wise level operations should hold whatever the number of threads. Today the expand and reduce checks run only with the strips that the machine's thread count produces, so on a small machine the whole rectangle can be a single strip and nothing about strip edges is tested. I want the expand and reduce results checked on deliberately narrow strips too, including the finishing step for all three working pixel types. Also check that one strip leaves the pixels outside it alone, and that the strip plan covers its columns. No existing check may become weaker.

The first expand test says that the strip operations match the row passes "whatever the strips", and it calls its rectangle wider than one strip. The body does not guarantee that. It calls expandSubtractLevel, expandAddLevel or expandAddFillLevel once on the whole rectangle, and those functions choose the strips themselves. As I know the program, the strip width is the larger of 64 and the column count divided by the threads of poolMain, rounded up.

The rectangle {3, 5, 290, 44} is 287 columns wide. With one thread the strip width is 287, so there is exactly one strip and no inner edge at all. With eight threads the quotient is 36, so the width becomes 64 and there are five strips. The same test therefore checks different things on different machines, and on the smallest machine the claim in its comment is not checked.

The reduce test has the same weakness. It calls reduceLevelStrips on {1, 3, 260, 40}, which is 259 columns, and a single thread again gives one strip. The blend test already does better: it cuts its 325 columns into strips of 37 with a loop of its own and compares the result with the row blend. I want the other two operations to get that treatment, and I want one way of cutting strips instead of a loop per test.

I considered passing a thread count or a strip width to the level functions, but their signatures have no such parameter and this work should stay within the tests. The strip kernels expandSubtractRect, expandAddRect, expandAddFillRect and reduceRect are declared for callers already and take any strip, just as blendRect does. Calling them on strips chosen by the test makes the cut independent of the machine and needs nothing new from the engine.

The cutter, cutIntoStrips, places its inner edges at multiples of a given width instead of counting from the left side of the rectangle. For the expand rectangle and width 37 the edges are 37, 74 and so on up to 259. That gives a first strip of 34 columns, six of 37 and a last one of 31, eight strips in all. Odd and even edges both occur, which matters because an expand takes different coarse taps for odd and even fine columns.

For the reduce I choose width 38 on purpose. Every inner edge is then even, so the two fine columns 2X and 2X + 1 over a coarse column X always fall in the same strip. An odd edge would split such a pair, and then the test would also depend on which strip owns the shared coarse column. Seven strips result from 38, 76, 114, 152, 190 and 228, and their outcome has to equal what reduceLevelStrips writes, byte for byte, in the 16-bit type as well. The looser comparison with pyramidReduce stays as it is next to it.

In the first expand test I take a second copy of the fine level before anything runs, because the operations write in place. The narrow strips work on that copy, and both results are compared with the row-pass reference. The three if lines that pick the operation move into a helper, and a matching helper picks the strip kernel. The subtract operation has no finishing, so its strip kernel always gets false there.

Finishing needs a test of its own. The row pass does not finish its colours, which is why the first test turns finishing off, so that reference cannot serve. The only finishing check nearby follows a 16-bit level. I compare the finished level operation with finished strips of widths 37, 64 and 101, for the half and float types as well as the 16-bit one. This pins that finishing does not depend on the cut, without stating particular colours for types whose finished values I would only be inferring.

Those strips run from right to left. The expand kernels are supposed to depend only on the coarse level and on the fine pixel itself, so the order must not matter. If a strip wrote past its right edge, the column there would already hold its finished value and would be changed a second time, which the comparison reveals.

Adding up strips can still hide a stray write. In the reduce, a neighbour that writes a wrong value just beyond its right edge is overwritten by the next strip, and the final image looks correct. In the parallel loop the same write would be a race. So I also run a single strip alone and build the expected image from two parts: the bytes before the call, with the strip's own pixels taken from a whole-rectangle run.

For that test the strip is {76, 4, 114, 40}. In the expand and blend cases the expected change is confined to exactly those pixels. In the reduce, fine columns 76 to 113 map to coarse columns 38 to 56 and fine rows 4 to 39 to coarse rows 2 to 19, so the changed part is {38, 2, 57, 20}. All four limits of the strip are even, so there is no rounding question. The coarse target starts with random pixels, hence a write outside that part shows up.

The strip plan itself deserves a direct check, since a plan that dropped the last columns would leave pixels untouched. The test cannot expect a fixed width for a wide level because that depends on the pool. It can require that the width is at least 64, that the strips together reach the last column and that one strip fewer would not. Some values hold on any machine: 64 columns give a width of 64, and at that width 65 columns make two strips and 287 make five.

The blend test keeps its seeds and its comparisons. Its mask moves into a helper because the single-strip test needs a mask too, and seed 23 with the same draws produces the same mask as before. Its 325 columns now split at multiples of 37 into a strip of 32, seven of 37 and one of 34. That is still nine strips, so the check that the dither ignores the position within a strip is no weaker.

Besides the blend test's comment that counts its strips, two comments have to change with this. The first expand test should say that it covers both the strips the operations choose and narrow ones, and the file header should explain why strips are cut by hand. I also include algorithm and vector directly, since std::min and std::vector are used here. Nothing in the engine changes.

@@ -5,6 +5,9 @@
  * then compared whole, so a stray write outside the rectangle counts as a difference too. The
  * 16-bit reduce is the exception: it may differ slightly from its reference, so its rounding is
  * also pinned with small images whose weights and means are worked out by hand.
+ *
+ * How many strips an operation cuts depends on the number of threads, and with few threads it may
+ * be a single one. The strip kernels are therefore also run on narrow strips cut by the tests.
  */
 #include "BlendTestSupport.h"
 
@@ -15,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace blendtest;
 
@@ -82,8 +87,84 @@
 
 const int workingTypes[] = {PixelType::Rgba16Signed, PixelType::RgbaHalf, PixelType::RgbaFloat};
 
+// A mask of random weights from 0 to 255.
+std::unique_ptr<StreamImage> randomMask(int w, int h, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> weights(std::size_t(w) * std::size_t(h));
+    for (auto& v : weights) v = std::uint8_t(rng() % 256);
+    auto mask = std::make_unique<StreamImage>(w, h, PixelType::Gray8, true, StreamImage::FillOpaqueWhite);
+    writeAll(*mask, weights);
+    return mask;
+}
+
+// Cuts `rect` into column strips whose inner edges lie at the multiples of `width`; the first and
+// the last strip may be narrower.
+std::vector<IntRect> cutIntoStrips(const IntRect& rect, int width)
+{
+    std::vector<IntRect> strips;
+    for (int x = rect.x0; x < rect.x1;) {
+        const int end = std::min(rect.x1, (x / width + 1) * width);
+        strips.push_back({x, rect.y0, end, rect.y1});
+        x = end;
+    }
+    return strips;
+}
+
+// The level operation for `op`, which cuts its own strips. Subtracting knows no finishing.
+void runExpandOnLevel(LevelOp op, StreamImage& fine, StreamImage& coarse, const IntRect& rect, bool wrap,
+                      bool finish)
+{
+    const ProgressRange status;
+    if (op == LevelOp::Subtract) expandSubtractLevel(fine, coarse, rect, wrap, status);
+    if (op == LevelOp::Add) expandAddLevel(fine, coarse, rect, wrap, status, finish);
+    if (op == LevelOp::AddFill) expandAddFillLevel(fine, coarse, rect, wrap, status, finish);
+}
+
+// The kernel behind the same operation, on one strip and on the calling thread.
+void runExpandOnStrip(LevelOp op, StreamImage& fine, StreamImage& coarse, const IntRect& strip, bool wrap,
+                      bool finish)
+{
+    if (op == LevelOp::Subtract) expandSubtractRect(fine, coarse, strip, wrap, false);
+    if (op == LevelOp::Add) expandAddRect(fine, coarse, strip, wrap, finish);
+    if (op == LevelOp::AddFill) expandAddFillRect(fine, coarse, strip, wrap, finish);
+}
+
+// The bytes of `before` with the pixels of `part` taken from `after`; both come from images of the
+// size and type of `layout`.
+std::vector<std::uint8_t> withPartFrom(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after, const StreamImage& layout,
+                                       const IntRect& part)
+{
+    std::vector<std::uint8_t> mixed = before;
+    const std::size_t pixel = std::size_t(layout.bytesPerPixel());
+    const std::size_t row = std::size_t(layout.width()) * pixel;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const std::size_t at = row * std::size_t(y) + pixel * std::size_t(part.x0);
+        std::memcpy(&mixed[at], &after[at], pixel * std::size_t(part.x1 - part.x0));
+    }
+    return mixed;
+}
+
+// The strips reach the last column and none of them is superfluous, for any number of threads.
+TEST(DiskLevelOps, StripPlanCoversTheColumns)
+{
+    for (int columns : {1, 63, 64, 65, 287, 1000, 20011}) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns);
+        const int width = levelStripWidth(columns);
+        const int count = levelStripCount(columns, width);
+        EXPECT_GE(width, 64);
+        EXPECT_GE(count * width, columns);
+        EXPECT_LT((count - 1) * width, columns);
+    }
+    EXPECT_EQ(levelStripWidth(64), 64);
+    EXPECT_EQ(levelStripCount(64, 64), 1);
+    EXPECT_EQ(levelStripCount(65, 64), 2);
+    EXPECT_EQ(levelStripCount(287, 64), 5);
+}
+
 // The strip operations combine exactly as the row-wise level passes of the multi-band blender do,
-// whatever the strips: a rectangle wider than one strip, odd sizes, holes, both edge rules.
+// in the strips they cut themselves and in narrow ones: odd sizes, holes, both edge rules.
 TEST(DiskLevelOps, ExpandOperationsMatchTheRowPasses)
 {
     const int w = 301, h = 47;
@@ -98,19 +179,20 @@
                 // The coarse width rounds down when the level wraps and up when it does not: 301
                 // gives 150 or 151. The height rounds up either way, 47 to 24.
                 auto coarse = randomLevel(wrap ? w / 2 : (w + 1) / 2, (h + 1) / 2, type, 8, 30);
-                auto reference = copyOf(*fine);
+                auto reference = copyOf(*fine), narrow = copyOf(*fine);
                 LevelPass pass;
                 // The row pass writes into the copy while the strip operation below writes into
                 // the original; both read the same coarse level.
                 pass.fine = reference.get(), pass.coarse = coarse.get(), pass.wrap360 = wrap;
                 ASSERT_TRUE(runLevelOp(pass, op, rect, 64, nullptr));
-                const ProgressRange status;
-                if (op == LevelOp::Subtract) expandSubtractLevel(*fine, *coarse, rect, wrap, status);
                 // The last argument turns finishing off. The reference pass does not finish its
                 // colours, so doubling them here would break the comparison.
-                if (op == LevelOp::Add) expandAddLevel(*fine, *coarse, rect, wrap, status, false);
-                if (op == LevelOp::AddFill) expandAddFillLevel(*fine, *coarse, rect, wrap, status, false);
+                runExpandOnLevel(op, *fine, *coarse, rect, wrap, false);
                 EXPECT_EQ(bytesOf(*fine), bytesOf(*reference));
+                // Eight strips with odd and even edges, however many threads there are.
+                for (const IntRect& strip : cutIntoStrips(rect, 37))
+                    runExpandOnStrip(op, *narrow, *coarse, strip, wrap, false);
+                EXPECT_EQ(bytesOf(*narrow), bytesOf(*reference));
             }
 }
 
@@ -150,6 +232,34 @@
         EXPECT_TRUE(p == (PixelRgba16Signed{0, 0, 0, 0}));
 }
 
+// Finishing happens in the strip that adds, so it must not depend on the cut either: strips of
+// several widths give what the level operations give with finishing on.
+TEST(DiskLevelOps, FinishingStripsAgreeWhateverTheirWidth)
+{
+    const int w = 301, h = 47;
+    const IntRect rect{3, 5, 290, 44};
+    for (int type : workingTypes)
+        for (bool wrap : {false, true})
+            for (LevelOp op : {LevelOp::Add, LevelOp::AddFill}) {
+                auto fine = randomLevel(w, h, type, 13, 15);
+                auto coarse = randomLevel(halveWidth(w, wrap), (h + 1) / 2, type, 14, 30);
+                auto whole = copyOf(*fine);
+                runExpandOnLevel(op, *whole, *coarse, rect, wrap, true);
+                const auto expected = bytesOf(*whole);
+                for (int width : {37, 64, 101}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " wrap " << wrap << " op "
+                                                    << int(op) << " width " << width);
+                    auto cut = copyOf(*fine);
+                    const auto strips = cutIntoStrips(rect, width);
+                    // Right to left: a write past a strip's right edge then hits a finished pixel
+                    // and stays visible.
+                    for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip)
+                        runExpandOnStrip(op, *cut, *coarse, *strip, wrap, true);
+                    EXPECT_EQ(bytesOf(*cut), expected);
+                }
+            }
+}
+
 // The reduce gives the image system's pyramid reduce for every type and edge rule, except that a
 // 16-bit mean lying half-way between two values rounds up: divided exactly, not multiplied by a
 // rounded reciprocal.
@@ -165,9 +275,12 @@
             // The target starts with random content shared by both copies, so coarse pixels that
             // one route writes and the other leaves alone show up as a difference.
             auto coarse = randomLevel(cw, ch, type, 12, 0);
-            auto reference = copyOf(*coarse);
+            auto reference = copyOf(*coarse), narrow = copyOf(*coarse);
             ASSERT_TRUE(fine->pyramidReduce(*reference, {rect.x0, rect.y0, rect.x1, rect.y1}, wrap));
             ASSERT_TRUE(reduceLevelStrips(*fine, *coarse, rect, wrap, nullptr));
+            // Seven strips cut at even columns, so each coarse column lies under one strip only.
+            for (const IntRect& strip : cutIntoStrips(rect, 38)) reduceRect(*fine, *narrow, strip, wrap);
+            EXPECT_EQ(bytesOf(*narrow), bytesOf(*coarse));
             const auto ours = bytesOf(*coarse), theirs = bytesOf(*reference);
             if (type != PixelType::Rgba16Signed) {
                 EXPECT_EQ(ours, theirs);
@@ -234,6 +347,49 @@
     EXPECT_EQ(lone.a, 56099);
 }
 
+// Strips run in parallel, so each may write its own pixels only. One strip runs alone here: its
+// pixels must be those of a run over the whole rectangle, and all others must keep their bytes.
+TEST(DiskLevelOps, OneStripLeavesTheOtherPixelsAlone)
+{
+    const int w = 263, h = 41;
+    const IntRect rect{2, 4, 260, 40}, strip{76, 4, 114, 40};
+    // The coarse pixels whose doubled coordinates lie in the strip.
+    const IntRect under{38, 2, 57, 20};
+    for (int type : workingTypes) {
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " wrap " << wrap);
+            auto coarse = randomLevel(halveWidth(w, wrap), (h + 1) / 2, type, 32, 30);
+            for (LevelOp op : {LevelOp::Subtract, LevelOp::Add, LevelOp::AddFill}) {
+                SCOPED_TRACE(testing::Message() << "op " << int(op));
+                auto fine = randomLevel(w, h, type, 31, 15);
+                auto whole = copyOf(*fine);
+                const auto before = bytesOf(*fine);
+                runExpandOnLevel(op, *whole, *coarse, rect, wrap, false);
+                runExpandOnStrip(op, *fine, *coarse, strip, wrap, false);
+                EXPECT_EQ(bytesOf(*fine), withPartFrom(before, bytesOf(*whole), *fine, strip));
+            }
+            // The reduce comes last because it overwrites the coarse level.
+            auto fine = randomLevel(w, h, type, 33, 20);
+            auto whole = copyOf(*coarse);
+            const auto before = bytesOf(*coarse);
+            ASSERT_TRUE(reduceLevelStrips(*fine, *whole, rect, wrap, nullptr));
+            reduceRect(*fine, *coarse, strip, wrap);
+            EXPECT_EQ(bytesOf(*coarse), withPartFrom(before, bytesOf(*whole), *coarse, under));
+        }
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " dither " << dither);
+            auto layer = randomLevel(w, h, type, 34, 20);
+            auto result = randomLevel(w, h, type, 35, 20);
+            auto mask = randomMask(w, h, 36);
+            auto whole = copyOf(*result);
+            const auto before = bytesOf(*result);
+            blendLevelStrips(*whole, *layer, *mask, rect, dither, nullptr);
+            blendRect(*result, *layer, *mask, strip, dither);
+            EXPECT_EQ(bytesOf(*result), withPartFrom(before, bytesOf(*whole), *result, strip));
+        }
+    }
+}
+
 // The strip blend and the row blend give the same pixels, dithered 16-bit rounding included:
 // the dither is seeded per pixel, not per task.
 TEST(DiskLevelOps, StripAndRowBlendsAgree)
@@ -245,23 +401,20 @@
             SCOPED_TRACE(testing::Message() << "type " << type << " dither " << dither);
             auto layer = randomLevel(w, h, type, 21, 20);
             auto result = randomLevel(w, h, type, 22, 20);
-            std::mt19937 rng(23);
-            std::vector<std::uint8_t> m(std::size_t(w) * h);
-            for (auto& v : m) v = std::uint8_t(rng() % 256);
-            StreamImage mask(w, h, PixelType::Gray8, true, StreamImage::FillOpaqueWhite);
-            writeAll(mask, m);
+            auto mask = randomMask(w, h, 23);
             // Both copies must be taken before the first blend, which overwrites result in place.
             auto byRows = copyOf(*result), narrow = copyOf(*result);
-            blendLevelStrips(*result, *layer, mask, rect, dither, nullptr);
+            blendLevelStrips(*result, *layer, *mask, rect, dither, nullptr);
             BlendLevelJob job;
-            job.result = byRows.get(), job.layer = layer.get(), job.mask = &mask, job.rect = rect,
+            job.result = byRows.get(), job.layer = layer.get(), job.mask = mask.get(), job.rect = rect,
             job.dither = dither;
             blendLevelRows(job, nullptr);
             EXPECT_EQ(bytesOf(*result), bytesOf(*byRows));
-            // Cuts the 325 columns into nine strips, eight of 37 and a last one of 29 (301..330).
-            // A dither that depended on the position within a strip would change pixels here.
-            for (int x = rect.x0; x < rect.x1; x += 37)
-                blendRect(*narrow, *layer, mask, {x, rect.y0, std::min(rect.x1, x + 37), rect.y1}, dither);
+            // Cuts the 325 columns into nine strips: 32 columns (5..37), seven times 37, and 34
+            // (296..330). A dither that depended on the position within a strip would change pixels
+            // here.
+            for (const IntRect& strip : cutIntoStrips(rect, 37))
+                blendRect(*narrow, *layer, *mask, strip, dither);
             EXPECT_EQ(bytesOf(*narrow), bytesOf(*byRows));
         }
 }
